A save dialog is meant to ask before it replaces a file, and to complete a name typed without an extension, whether or not the default extension is given with its dot. The dialog tests cannot currently tell whether that question is switched on. Please have them check both promises for saving to a string, so that a silent overwrite or a malformed name shows up as a failure.

The runner in DialogAnswer copies settings out of the QFileDialog before it answers. Of the dialog's options, the lines here keep `QFileDialog::ReadOnly`, next to the file mode and the parent. The overwrite question is also an option, `QFileDialog::DontConfirmOverwrite`, and it is not copied. If BrowseForFileSave began to set it, ReadOnly and Parent would read the same as before, and a test would have nothing to compare. The dialog is destroyed when the call returns, so the runner is the place to read it.

I add a field, ConfirmsOverwrite, and fill it with the negation of that option. The positive name matches the promise that BrowseForFileSave makes, and it avoids a double negative in the check. It starts as false, so a true value also proves that the runner has been called. It has to stand above Scope, because the recorded fields must exist before the runner can be called. The alternative is to place a real file, let the dialog accept it and answer the message box. That would test Qt's own prompt and could block, since the runner returns a result code without going through the dialog's accept step.

The second promise concerns the extension, which BrowseForFileSave takes with or without its leading dot. This deserves a check of its own because `TFilterItem::FormatFileName` follows another rule: it appends the extension as stored, so "csv" would give "reportcsv" there. Someone who reuses that helper for saving would break names quietly. The new test therefore runs the same checks for "csv" and ".csv", and prints the extension when a name check fails.

For either extension, choosing `Data() + "/report"` must write back `Data() + "/report.csv"`, and the recorded DefaultSuffix must be "csv". Choosing `Data() + "/report.txt"` must come back unchanged, because that name already has an extension. With the present recorder, a dialog that asks and one that does not both leave ReadOnly at false, so they look alike. With the new field, the first gives true and the second gives false, and the check fails for the second. I check the field after both calls, since the second call starts from a value that names a file and the first from one that names a folder.

I also compare Runs with 2 after the two calls, because each browse call is documented to run one modal dialog. An extra dialog for the overwrite question would show up there if it went through the same runner. The test uses the QString form of BrowseForFileSave. The line edit form probably shares its code, but that still has to be checked, so I make no claim about it. The test pins the setting and the name written back, and leaves the wording and behaviour of the prompt to Qt. The browse functions themselves need no change.

@@ -82,6 +82,9 @@
     QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode FileMode = QFileDialog::AnyFile;
     bool ReadOnly = false;
+    // Whether the dialog asks before replacing a file. False until a dialog runs, so a true value
+    // always comes from one.
+    bool ConfirmsOverwrite = false;
     QWidget* Parent = nullptr;
     // Declared last, so the recorded fields exist before the runner can be called. The cast to a
     // reference throws if some other dialog is run.
@@ -95,6 +98,7 @@
         Mode = Dialog.acceptMode();
         FileMode = Dialog.fileMode();
         ReadOnly = Dialog.testOption(QFileDialog::ReadOnly);
+        ConfirmsOverwrite = !Dialog.testOption(QFileDialog::DontConfirmOverwrite);
         Parent = Dialog.parentWidget();
         if (Answer.isEmpty())
             return int(QDialog::Rejected);
@@ -176,6 +180,29 @@
     EXPECT_EQ(Edit.text(), Data() + "/out.csv");
 }
 
+TEST_F(FileDialogs, SaveAsksBeforeReplacingAndCompletesTheName)
+{
+    // Unlike TFilterItem::FormatFileName, the save dialog takes the extension with or without its
+    // dot and gives the same name for both.
+    for (const QString& Ext : {QString("csv"), QString(".csv")}) {
+        DialogAnswer Answer;
+        Answer.Answer = Data() + "/report";
+        QString FileName = Data();
+        EXPECT_TRUE(BrowseForFileSave("Save", FileName, "Tables|*.csv", Ext));
+        EXPECT_EQ(FileName, Data() + "/report.csv") << Ext.toStdString();
+        EXPECT_EQ(Answer.DefaultSuffix, "csv");
+        EXPECT_TRUE(Answer.ConfirmsOverwrite);
+
+        // A name that has an extension keeps it, even one the filter does not list.
+        Answer.Answer = Data() + "/report.txt";
+        EXPECT_TRUE(BrowseForFileSave("Save", FileName, "Tables|*.csv", Ext));
+        EXPECT_EQ(FileName, Data() + "/report.txt") << Ext.toStdString();
+        EXPECT_TRUE(Answer.ConfirmsOverwrite);
+        // One dialog for each call.
+        EXPECT_EQ(Answer.Runs, 2);
+    }
+}
+
 TEST_F(FileDialogs, WithoutAnAnswerNothingIsChosen)
 {
     // The default runner on the offscreen platform shows nothing.
